Building the inspector's hex and decimal byte lists does far more work than the short text needs, with several temporary strings for each received byte. Make it cheaper for every reception, up to the longest, and keep the resulting text exactly as it is.

For each received byte, inspectReception calls hexEntry and decimalEntry. Both go through QString::arg, which scans the "%1" pattern, formats a number with padding and builds a new string; hexEntry then passes that result through toUpper. The entries are collected in two QStringList objects and copied again by join. A reception of 100 bytes therefore costs 200 arg calls and 200 list elements before either list text exists. The inspector does this for a read, and the record dialog calls the same function for a stored frame.

The width of both entries is fixed, so no general formatting is needed. Two hex digits are the high and low half of the byte looked up in an upper-case digit string, and three decimal digits follow from division by 100 and 10. I keep both helpers returning QString, because hexEntry probably also serves the hex text of the field rows and its callers should not have to change. Each call still creates one small string, but the pattern scan and the case conversion go away. Helpers that append to a target string would save that last allocation too, at the price of changing the call sites.

The intermediate lists can go as well. The length of the result is known from count: three characters per byte in hex and four in decimal, commas included, which is one more than needed because the last entry has no comma. Reserving that much and appending directly to view.hexList and view.decimalList avoids both the lists and the join. The comma goes in front of every entry but the first, so there is none at the start or the end. With count at 0 the loop does not run and both texts stay empty.

The output must not change. Byte 249 gives "F9" and "249" under the present lines, and under the new ones too: 249 >> 4 is 15 and 249 & 0x0F is 9, while the decimal digits are 2, 4 and 9. Byte 10 still gives "0A" and "010", so the leading zeros survive. The two bytes 2 and 4 still give "02,04" and "002,004". A test should pin down the values 0, 9, 10, 99, 100 and 255, together with receptions of no bytes, one byte and 100 bytes.

@@ -58,13 +58,16 @@
 // Two upper-case hex digits: 249 gives "F9", 10 gives "0A".
 [[nodiscard]] QString hexEntry(std::uint8_t byte)
 {
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const char text[] = {Digits[byte >> 4], Digits[byte & 0x0F]};
+    return QString::fromLatin1(text, 2);
 }
 
 // Three digits, zero-padded: 9 gives "009".
 [[nodiscard]] QString decimalEntry(std::uint8_t byte)
 {
-    return QStringLiteral("%1").arg(byte, 3, 10, QLatin1Char('0'));
+    const char text[] = {char('0' + byte / 100), char('0' + byte / 10 % 10), char('0' + byte % 10)};
+    return QString::fromLatin1(text, 3);
 }
 
 // The Dez cell from the bytes that arrived of a field. A field cut short by
@@ -97,14 +100,17 @@
     const auto byteAt = [&received](int position) { return std::uint8_t(received.at(position - 1)); };
 
     InspectorView view;
-    QStringList hexEntries;
-    QStringList decimalEntries;
+    // Each byte takes its digits and a comma: "F9," in hex, "249," in decimal.
+    view.hexList.reserve(3 * count);
+    view.decimalList.reserve(4 * count);
     for (int position = 1; position <= count; ++position) {
-        hexEntries << hexEntry(byteAt(position));
-        decimalEntries << decimalEntry(byteAt(position));
+        if (position > 1) {
+            view.hexList += QLatin1Char(',');
+            view.decimalList += QLatin1Char(',');
+        }
+        view.hexList += hexEntry(byteAt(position));
+        view.decimalList += decimalEntry(byteAt(position));
     }
-    view.hexList = hexEntries.join(QLatin1Char(','));
-    view.decimalList = decimalEntries.join(QLatin1Char(','));
 
     for (int index = 0; index < InspectorRowCount; ++index) {
         const Field &field = Fields[std::size_t(index)];
